The large AVI recording test is unreliable when the writer misbehaves. If a video chunk is missing, the frame loop reads past the end of the chunk list instead of failing cleanly. A picture stored short still passes the loop when its first pixel is right, and the position of the sound chunks is not checked. Wrong counts, sizes and positions should show up as plain test failures.

The test compares l.stream[0].chunks.size() with kFrames through EXPECT_EQ, which records a failure and carries on. The frame loop then runs i from 0 to kFrames - 1 and takes l.stream[0].chunks[i] unchecked. If the writer leaves 999 video chunks, the count check fails, but at i = 999 the loop reads one element past the vector. That is undefined behaviour, so the run may crash or print nonsense about a frame instead of stopping at the wrong count, which is the useful message.

The loop is also weaker than it looks for the frames that are there. For a real frame it reads four bytes at c.offset + 8 and compares the number in them, but it does not look at c.size. Suppose frame 12 is stored as a chunk of only four bytes, 0C 00 55 00. The present lines decode 12 and accept it. A full picture at 640 by 480 with 32 bits is 1228800 bytes, so the loop should require that size. FillFrame puts the number into every pixel, so the last pixel, 1228796 bytes into the data, can be checked in the same way as the first. That catches a picture of the right size whose end was overwritten or never written.

The chunk counts become fatal, because the loop depends on them. I prefer that to looping over the smaller of the two counts: after one lost chunk every later frame would be compared with the wrong number, and hundreds of follow-on failures would bury the cause. I place the fatal checks after the length and dmlhTotalFrames checks, so those values are still reported when a count is wrong.

Sound needs a check of its own, since the total length of stream 1 says nothing about where its chunks lie. The writer appends chunks as they arrive, and the test writes one sound buffer of 1470 * 4 = 5880 bytes after each video write. Sound chunk i therefore has to start at or after the end of video chunk i and before video chunk i + 1. This also holds for a dropped frame, whose chunk has size 0 but still has a header, so the sound check comes before the branch that skips those frames. The last frame has no successor, so the second comparison is left out there. The order holds across the start of the AVIX segment as well, because the offsets are file positions.

The size check on a real frame is fatal too, because reading the last pixel of a short chunk would land in whatever follows it. With a correct file all the new conditions hold: 1000 chunks in each stream, full pictures except for the dropped ones, and the same number in both pixels. The existing conditions stay, and the pixel failure message now also gives the byte position within the frame.

@@ -48,23 +48,37 @@
     ASSERT_EQ(l.stream.size(), 2u);
     EXPECT_TRUE(l.stream[0].hasSuperIndex && l.stream[1].hasSuperIndex);
     EXPECT_GE(l.standardIndexes, 2u);
-    EXPECT_EQ(l.stream[0].chunks.size(), kFrames);
     EXPECT_EQ(l.stream[0].length, kFrames);
     EXPECT_EQ(l.dmlhTotalFrames, kFrames);
     EXPECT_EQ(l.stream[1].length, kFrames * 1470);
+    // the loop below takes chunk i of both streams for every frame i
+    ASSERT_EQ(l.stream[0].chunks.size(), kFrames);
+    ASSERT_EQ(l.stream[1].chunks.size(), kFrames);
 
     // every real frame carries its number, read straight from the file
     RiffWalker w;
     ASSERT_TRUE(w.Walk(path));
+    const uint32_t frameBytes = FrameBytes(W, H, kBits);
     for (uint32_t i = 0; i < kFrames; ++i) {
         const AviStreamChunk& c = l.stream[0].chunks[i];
+        // the sound written after a frame lies between it and the next one
+        const AviStreamChunk& s = l.stream[1].chunks[i];
+        EXPECT_EQ(s.size, 1470u * 4) << i;
+        EXPECT_GE(s.offset, c.offset + 8 + c.size) << i;
+        if (i + 1 < kFrames) {
+            EXPECT_LT(s.offset, l.stream[0].chunks[i + 1].offset) << i;
+        }
         if (i % 50 == 7) {
             EXPECT_EQ(c.size, 0u) << i;
             continue;
         }
-        const std::string px = w.ReadAt(c.offset + 8, 4);
-        ASSERT_EQ(px.size(), 4u);
-        EXPECT_EQ(FrameNumberOfPixel(reinterpret_cast<const uint8_t*>(px.data()), kBits), i) << i;
+        ASSERT_EQ(c.size, frameBytes) << i;
+        // the first and the last pixel, so that a picture with a wrong end shows
+        for (uint32_t at : {0u, frameBytes - 4}) {
+            const std::string px = w.ReadAt(c.offset + 8 + at, 4);
+            ASSERT_EQ(px.size(), 4u) << i;
+            EXPECT_EQ(FrameNumberOfPixel(reinterpret_cast<const uint8_t*>(px.data()), kBits), i) << i << " at " << at;
+        }
     }
 
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg"))
